Markdown files saved as UTF-16, as some Windows editors still do, come out as garbage: the byte order mark turns into two U+FFFD, and every ASCII character is followed or preceded by another one. Input that starts with a UTF-16 byte order mark, little or big endian, should be read as UTF-16, so that it renders like the same text in UTF-8. The mark itself should not appear in the text. An unpaired surrogate or an odd byte at the end should become U+FFFD. Input without such a mark must give the same result as today.

`sanitize_input` promises to turn any bytes into what the parser reads, namely valid UTF-8 with LF line ends, and it treats its argument as UTF-8 from the first byte on. For UTF-16 input that promise is kept only formally. The output is valid UTF-8, but the text in it is destroyed, because the two bytes of each 16-bit unit are read as UTF-8. The command line tool passes the raw bytes of a file straight to this function, so a document saved as UTF-16 reaches it exactly as it is on disk.

A short example shows the damage. The heading `# A` with a CR LF line end, in little endian with its mark, is the twelve bytes FF FE 23 00 20 00 41 00 0D 00 0A 00. Today FF and FE are bad sequences and give one U+FFFD each, and each 00 is a NUL and gives another. The CR is followed by 00 and not by LF, so it counts as a line end of its own, and the LF gives a second one. The `#` is no longer at the start of the line and has no space after it, so the heading is probably lost as well.

The byte order mark makes this case safe to recognise. Neither FF nor FE can occur anywhere in valid UTF-8, so input that starts with FF FE or FE FF is certainly not UTF-8, and no well-formed input changes its meaning. I do not want to guess UTF-16 from the pattern of zero bytes when there is no mark. Such a guess could misjudge input that merely contains NULs, and that input has a defined result today which has to stay. With the `starts_with` tests, input without either mark skips the conversion and goes into the existing loop as before.

I decode first and clean up afterwards. `utf16_to_utf8` produces UTF-8 in `decoded`, `s` is pointed at that string, and the rest of `sanitize_input` runs over it. The alternative is to teach the main loop about 16-bit units, but then the handling of NUL, CR and CR LF would exist twice, and the run of plain ASCII that is checked eight bytes at a time would need a second form. The price is a temporary string for UTF-16 input alone, which seems fair for a rare format. `decoded` is declared at function scope, because `s` is a view into it until the function returns.

The same example then goes as follows. The mark is cut off with `substr(2)`, and the five units become the bytes `# A`, CR, LF. The loop now meets CR directly followed by LF and writes a single LF, so the result is `# A` and one line end, the same as for the UTF-8 version of the file. A unit of value zero becomes a NUL byte in `decoded`, so it still ends up as U+FFFD under the existing rule. I therefore need no special case for it in the decoder.

Characters above U+FFFF need surrogate pairs. In little endian, the bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. If a high half is not followed by a low half, only the high half is replaced by U+FFFD, and the unit after it is read on its own. So D83D followed by 0041 gives U+FFFD and then `A`, and no good character is swallowed. A low half without a high half before it also gives U+FFFD.

Input that is cut off in the middle of a unit leaves one byte over. I write one U+FFFD for it instead of dropping it silently, which matches how the function marks other bytes that it cannot use. A high half as the very last unit is covered by the bound `i + 2 <= n` before the next unit is read, so the decoder never reads past the end. Input that consists of the mark alone gives an empty string, which is right for an empty document, while today it gives two replacement characters.

The existing check of three-byte and four-byte sequences already rejects code points from D800 to DFFF with a written-out range. The decoder needs the same range, so I put it into `is_surrogate` and use it in both places. The bounds are identical, so the UTF-8 check gives the same answers. The new helpers lean on `std::uint32_t` throughout, so I also include `<cstdint>` directly rather than rely on another header for it.

Two limits are deliberate. A UTF-8 byte order mark is not touched, because its bytes match neither of the two marks, and whether to strip it is a separate question. Little endian UTF-32 also starts with FF FE, so it is now read as UTF-16 and still comes out as nonsense, only different nonsense. It cannot be told apart from UTF-16 text whose first character is NUL, and I consider it too rare to deserve a rule.

Tests should compare the little and big endian forms of one text with the result for its UTF-8 form, including a CR LF and a character above U+FFFF. They should also pin down an unpaired high half before a normal letter, a lone low half, an odd last byte, and the mark alone. One more case should hold FF FE in the middle of otherwise plain text, where both bytes must still become U+FFFD. Calling the function on its own output is also worth a check, since that output is valid UTF-8 and can never start with either mark.

@@ -1,11 +1,16 @@
-// Input clean-up shared by every entry point.
+// Input clean-up shared by every entry point. The input is read as UTF-8, or as UTF-16 when it
+// starts with a UTF-16 byte order mark.
 #include "render_md/markdown/markdown.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace lumarel::md {
 
 namespace {
+
+// Halves of UTF-16 pairs: not characters by themselves.
+inline bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Whether any of the eight bytes in `v` is NUL, CR or not ASCII.
 inline bool needs_care(std::uint64_t v) {
@@ -14,10 +19,66 @@
     return ((v & HIGHS) | zero_byte(v) | zero_byte(v ^ (ONES * '\r'))) != 0;
 }
 
+void append_utf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8; unpaired surrogates and an odd byte at
+// the end become U+FFFD. NUL and line ends are left as they are.
+std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+    auto unit = [&](std::size_t at) -> std::uint32_t {
+        std::uint32_t a = static_cast<unsigned char>(s[at]);
+        std::uint32_t b = static_cast<unsigned char>(s[at + 1]);
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0, n = s.size();
+    while (i + 2 <= n) {
+        std::uint32_t cp = unit(i);
+        i += 2;
+        if (is_surrogate(cp)) {
+            // only a high half with a low half right after it makes a character
+            std::uint32_t low = cp < 0xDC00 && i + 2 <= n ? unit(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    if (i < n) append_utf8(out, 0xFFFD);
+    return out;
+}
+
 }  // namespace
 
 std::string sanitize_input(std::string_view s) {
     static const char REPLACEMENT[] = "\xEF\xBF\xBD";
+    // neither mark can start valid UTF-8
+    const bool little = s.starts_with("\xFF\xFE"), big = s.starts_with("\xFE\xFF");
+    std::string decoded;  // what `s` views from here on when the input is UTF-16
+    if (little || big) {
+        decoded = utf16_to_utf8(s.substr(2), big);
+        s = decoded;
+    }
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0, n = s.size();
@@ -77,7 +138,7 @@
             if ((d & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (d & 0x3F);
         }
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        if (ok && (cp < min || cp > 0x10FFFF || is_surrogate(cp))) ok = false;
         if (ok) {
             out.append(s.substr(i, len));
             i += len;
